Several submission tests say that a refused or abandoned submission writes nothing, but they mostly check the message shown, the outcome returned or a single column. If the program showed the right refusal and still changed the submission date, the approval result or the route of HT-1, these tests would pass. They should confirm that what is stored of the contract's submission is the same after the refusal as before it. The two-workstation check also covers just one order, with the countersign submission first. A direct approval that comes first should be covered too.

The tests for refused and abandoned submissions prove less than their comments and names claim. In the missing-head test, the second press has the comment "nothing is read further, nothing written", yet the only check after it is that `texts().size()` is 1. That check counts message boxes and does not look at the database. A press that asked its one question, took the No and then wrote to the contract would pass.

The same weakness appears in the test where another workstation submits the contract first. It checks the refusal text, that 合同状态 is still 审批中, and the caption of `Command9`. The time of the other workstation's submission, which the test sets to 08:00 on `kToday`, is not read again. The approval columns are not read either.

Here is a concrete example. Suppose a faulty direct approval shows "该合同已经提交，不能重复提交！" but first sets 提交日期 to `kToday` at midnight and leaves 合同状态 alone. Under the present lines, the text matches, the state is 审批中 and the caption is 流转情况, so the test passes although the other clerk's submission time is lost. If the stored values are compared, the 提交日期 entry reads 08:00 before the press and midnight after it, and the test fails on that entry.

The two-workstation test has a similar gap. It checks three `kind` values, then the route and circulation rows, but it does not read the contract's own row. Suppose `approveDirectly` returned `NoRow` and still set 合同状态 to 审批通过. All five present checks would hold. With a before-and-after comparison, the 合同状态 entry changes from 审批中 to 审批通过 and the test fails.

These tests need one shared answer to the question of what is stored for this submission. I put it in the `Submission` fixture as `storedSubmission`. It lists 合同状态, 提交日期, 流转通过 and 流转结束日期 of HT-1, followed by the results of `storedRoute` and `storedCirculation`. Each refusal test then takes this list before the press and compares it afterwards. A failure prints both lists, and because each column entry carries its column name, the changed value is easy to find.

I could instead add single-column checks to each test. That would repeat four or more lines in every place, and the next refusal test would probably leave one out again. It would also force me to state absolute values that the fixture sets up elsewhere, such as whether 流转通过 starts as NULL or 0. Comparing before with after avoids that assumption, because what matters is that the refused press changes nothing.

NULL needs some care. `Row::text` returns an empty string for NULL, so a column changed from NULL to an empty text would look unchanged. The helper therefore writes `NULL` when `isNull` is true and uses the text otherwise. A contract that no longer exists is another special case. `contractRow` then gives an empty `Row`, so the helper checks `count()` first and lists no columns for it.

That special case suits the deleted-contract test. Today it checks only the sentence that tells the clerk to reopen the window. With the row gone, `storedSubmission` should be an empty list. Any entry would mean that the refused approval has put HT-1 back, or has left route or circulation rows behind for a contract that does not exist. The expected value can be written out here, so no earlier list is needed.

In the missing-head test I compare after both presses, because both are meant to write nothing. For the second press I also replace the count of one with the exact text of the head question. A count of one would accept any single box, for example an error box, whereas the comment says that the No to the first question ends the submission. The list comparison still requires exactly one box, so the old check is kept in a stronger form. I check the runner again after that press as well, because the countersign window should not open there either.

The sign-off test already checks that 提交日期 is NULL after every case. I keep that line and add the comparison beside it, with the list taken inside the loop. If the list were taken once before the loop, a write in the first case would make every later case fail too, which would hide the case at fault. The setting's value goes into the failure message, as it already does for the check on the runner.

The test with a type text that has no blank says in its comment that nothing else is shown, but it reads only the last box. An extra question before the error would go unnoticed. I compare the whole list of texts with an `ASSERT_EQ`, because the next line calls `boxes().last()`, which is not safe on an empty list. The test name also says that the press stops before anything, so I check that the runner did not run and that the stored submission is unchanged.

The two-workstation test covers only the order in which the countersign submission wins. The reverse order matters just as much: one clerk approves directly while another still has the countersign route ready to submit. In a new test the second connection approves first, and then both a countersign submission and another direct approval on the default connection must return `NoRow`. A direct approval stores 提交日期, and an already submitted contract is refused, so I expect this to hold in the program as it stands. The unchanged list also shows that the refused countersign submission leaves no steps of its route behind.

Both tests need the same two-step `CountersignSubmission`, so I move its construction into the fixture as `twoSteps` and do not copy it. The steps, the 10:00 time and the contract id stay as they are now, so the expected route and circulation strings in the existing test still apply. I make it an ordinary `const` member function, because it only builds a value and needs nothing else from the test.

The comparison covers the contract's submission columns and its route and circulation rows, and it does not cover every table in the database. That matches what these tests are about, and the helper's comment says exactly what it lists. The program itself needs no change. What still has to be checked by running the tests is that the refusals leave these values alone on each database engine in use, which the claims already made in the comments suggest they do.

@@ -19,7 +19,36 @@
 namespace corvane::test {
 namespace {
 
-class Submission : public ApprovalTest {};
+class Submission : public ApprovalTest {
+protected:
+    // What is stored of HT-1's submission: the contract's state, submission and approval columns
+    // as "column=value", then its route and circulation rows. A test that says nothing was written
+    // compares the list from before the press with the one after it.
+    static QStringList storedSubmission()
+    {
+        QStringList out;
+        const Row r = contractRow(QStringLiteral("HT-1"));
+        // A deleted contract has no columns to list; rows left behind for it would still show.
+        if (r.count() > 0) {
+            // NULL is spelled out, since text() gives "" for it as for an empty text.
+            for (const QString& column : {QStringLiteral("合同状态"), QStringLiteral("提交日期"),
+                                          QStringLiteral("流转通过"), QStringLiteral("流转结束日期")})
+                out << column + QLatin1Char('=') + (r.isNull(column) ? QStringLiteral("NULL") : r.text(column));
+        }
+        out << storedRoute() << storedCirculation();
+        return out;
+    }
+    // HT-1 submitted for countersign at 10:00 along two steps: D01/P02, which decides, then D02/P03.
+    approval::CountersignSubmission twoSteps() const
+    {
+        approval::CountersignSubmission s;
+        s.contract.number = QStringLiteral("HT-1");
+        s.contract.id = idOf(QStringLiteral("HT-1"));
+        s.now = QDateTime(kToday, QTime(10, 0));
+        s.steps = {{"D01", "P02", 1, 1}, {"D02", "P03", 0, 2}};
+        return s;
+    }
+};
 
 // What the countersign window was opened with, and its first proposal.
 struct Opened {
@@ -153,16 +182,20 @@
     // Zeroing 部门主管 for every post leaves department D01 without a head.
     exec(QStringLiteral("UPDATE 岗位信息new SET 部门主管 = 0"));
     auto* w = record();
+    const QStringList before = storedSubmission();
+    const QString askHead =
+        QStringLiteral("该合同类别设置了部门主管审批，但是[部门D01]部门主管不存在，是否继续提交？");
     // Go on without a head; not approved; no route by hand.
     doubles().boxes->answers = {vbYes, vbNo, vbNo};
     press(w->Command9);
-    EXPECT_EQ(texts(), (QStringList{"该合同类别设置了部门主管审批，但是[部门D01]部门主管不存在，是否继续提交？",
-                                    "相应的合同流转路径未设置，是否为审批通过？", "是否采用自定义审批路径？"}));
+    EXPECT_EQ(texts(),
+              (QStringList{askHead, "相应的合同流转路径未设置，是否为审批通过？", "是否采用自定义审批路径？"}));
     EXPECT_EQ(boxes()[0].icon(), vbInformation);
     EXPECT_EQ(boxes()[1].icon(), 0);
     // The answers were Yes, No, No, so the contract is neither submitted nor approved, and the
     // countersign runner never ran.
     EXPECT_TRUE(contractRow("HT-1").isNull("提交日期"));
+    EXPECT_EQ(storedSubmission(), before);
     EXPECT_TRUE(doubles().runner->ran.isEmpty());
 
     // No: nothing is read further, nothing written.
@@ -170,7 +203,9 @@
     doubles().boxes->answers = {vbNo};
     press(w->Command9);
     // A No to the first question ends the submission, so only that one text is shown.
-    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts(), QStringList{askHead});
+    EXPECT_EQ(storedSubmission(), before);
+    EXPECT_TRUE(doubles().runner->ran.isEmpty());
 }
 
 TEST_F(Submission, DirectApprovalWritesTheDayWithoutTimeAndReloads)
@@ -240,10 +275,13 @@
     // This simulates another workstation submitting the contract after the record window was
     // opened.
     exec(QStringLiteral("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批中'"), {QDateTime(kToday, QTime(8, 0))});
+    const QStringList theirs = storedSubmission();
     doubles().boxes->answers = {vbYes};
     press(w->Command9);
     EXPECT_EQ(lastText(), "该合同已经提交，不能重复提交！");
     EXPECT_EQ(contractRow("HT-1").text("合同状态"), "审批中");
+    // The other workstation's submission stays as it was stored, its 08:00 included.
+    EXPECT_EQ(storedSubmission(), theirs);
     // Even though the approval is refused, the button switches to 流转情况 because the row now shows a
     // submission.
     EXPECT_EQ(w->Command9->text(), "流转情况");
@@ -256,6 +294,8 @@
     doubles().boxes->answers = {vbYes};
     press(w->Command9);
     EXPECT_EQ(lastText(), "该合同已被删除，请重新打开本窗口！");
+    // The refused approval neither puts the contract back nor leaves route or circulation rows.
+    EXPECT_EQ(storedSubmission(), QStringList());
 }
 
 TEST_F(Submission, TheSignOffSettingChoosesTheRoad)
@@ -280,42 +320,64 @@
         doubles().runner->ran.clear();
         doubles().boxes->shown.clear();
         auto* w = record();
+        // Taken on every pass, so a write is reported for the case that made it.
+        const QStringList before = storedSubmission();
         press(w->Command9);
         EXPECT_EQ(!doubles().runner->ran.isEmpty(), c.countersign) << c.value.toString().toStdString();
         if (!c.countersign) {
             EXPECT_EQ(lastText(), contract::windowNotAvailableText("行政办公审批"));
         }
-        // Neither road writes a submission date when the press alone is made.
+        // Neither road writes a submission when the press alone is made.
         EXPECT_TRUE(contractRow("HT-1").isNull("提交日期"));
+        EXPECT_EQ(storedSubmission(), before) << c.value.toString().toStdString();
     }
 }
 
 TEST_F(Submission, ATypeTextWithoutBlankStopsBeforeAnything)
 {
     auto* w = record(QStringLiteral("T1"));
+    const QStringList before = storedSubmission();
     press(w->Command9);
     // A type text without its blank is rejected with this error text and icon 0, and nothing else
     // is shown.
-    EXPECT_EQ(lastText(), "5|无效的过程调用或参数");
+    ASSERT_EQ(texts(), QStringList{"5|无效的过程调用或参数"});
     EXPECT_EQ(boxes().last().icon(), 0);
+    // No countersign window was opened and nothing was written.
+    EXPECT_TRUE(doubles().runner->ran.isEmpty());
+    EXPECT_EQ(storedSubmission(), before);
 }
 
 TEST_F(Submission, TwoWorkstationsClaimTheContractOnce)
 {
     const auto second = openSecondConnection(QStringLiteral("second"));
-    approval::CountersignSubmission s;
-    s.contract.number = QStringLiteral("HT-1");
-    s.contract.id = idOf("HT-1");
-    s.now = QDateTime(kToday, QTime(10, 0));
-    s.steps = {{"D01", "P02", 1, 1}, {"D02", "P03", 0, 2}};
+    const approval::CountersignSubmission s = twoSteps();
     // The second connection claims the contract first; after that, both a countersign submission
     // and a direct approval on the default connection find no row to claim.
     EXPECT_EQ(approval::submitCountersign(second->db(), s).kind, approval::WriteOutcome::Done);
+    const QStringList claimed = storedSubmission();
+    EXPECT_EQ(contractRow("HT-1").text("合同状态"), "审批中");
     EXPECT_EQ(approval::submitCountersign(DbConnection(), s).kind, approval::WriteOutcome::NoRow);
     EXPECT_EQ(approval::approveDirectly(DbConnection(), s.contract, kToday).kind, approval::WriteOutcome::NoRow);
     // Only the first submission's route and circulation are stored; the refused one adds nothing.
     EXPECT_EQ(storedRoute(), (QStringList{"D01/P02/1/1/0", "D02/P03/0/2/0"}));
     EXPECT_EQ(storedCirculation(), QStringList{"D01/P02/1/1"});
+    // The contract's own row is still as the first submission wrote it.
+    EXPECT_EQ(storedSubmission(), claimed);
+}
+
+// The other order: a contract approved directly on one workstation can be
+// neither submitted for countersign nor approved again on another.
+TEST_F(Submission, ADirectApprovalLeavesNothingToClaim)
+{
+    const auto second = openSecondConnection(QStringLiteral("second"));
+    const approval::CountersignSubmission s = twoSteps();
+    EXPECT_EQ(approval::approveDirectly(second->db(), s.contract, kToday).kind, approval::WriteOutcome::Done);
+    const QStringList approved = storedSubmission();
+    EXPECT_EQ(contractRow("HT-1").text("合同状态"), "审批通过");
+    EXPECT_EQ(approval::submitCountersign(DbConnection(), s).kind, approval::WriteOutcome::NoRow);
+    EXPECT_EQ(approval::approveDirectly(DbConnection(), s.contract, kToday).kind, approval::WriteOutcome::NoRow);
+    // The approval stands, and the refused countersign submission left none of its steps.
+    EXPECT_EQ(storedSubmission(), approved);
 }
 
 TEST_F(Submission, ProgressButtonShowsTheListOfItsRoadAndPlacesThePanel)
